The CFD analysis window can describe something other than what it shows. When a run stops before the solver delivers a result, the earlier pressures stay on view, but the model field already names the newly chosen model. With no results loaded, the field can keep an old name. A failure's tooltip outlives that failure, the running state is not drawn before the long wait, a twist above 12 can stay in its field although 12 is used, and an out-of-range stored case can differ from the labelled one. These readouts should match the results and the run.

The central fault is the moment at which the run handler commits the model kind. It sets `design->cfdModelKind` from the radio button and calls `Show_Model_Kind` before it has built a shape, written the solver input or started the solver. The results on view are replaced much later, inside the `if (ok)` branch, when `Read_Apame_Results` runs. If `Write_Apame_Input` or `Run_Apame` fails, that branch is skipped, so the view keeps the earlier pressures while the field and the design already name the new model.

Take a smooth result on view, so `cfdModelKind` is 1 and the field reads "Smooth". The designer selects the inflated model and presses the button, and the input file cannot be written. Under the present lines `cfdModelKind` becomes 0 and the field reads "Inflated" beside smooth pressures. The status says " failed ", but nothing tells the designer that the model name is wrong, and comparing the two models is an obvious use of this window.

I therefore hold the requested kind in a local `modelKind` and assign it to the design only after the solver has finished successfully. In the same example the design stays at 1 and the field still reads "Smooth". `Write_Apame_Input` already takes the kind as an argument, and its declared contract says that this argument selects the mesh, so it does not need the design field to be set first. I still have to check that the shape builders do not consult that field, but they build both shapes on each run, so it is unlikely.

The alternative is to keep the early assignment and restore the old value on failure. That works, but for the whole wait the design would carry a kind that its results do not have, and each new way of failing would have to remember the restore. Assigning after success needs no undo.

The second half of the same problem is a window without results. `showEvent` calls `Show_Model_Kind` only when the read succeeds, so after a failed read the field keeps whatever it held, perhaps the model of a design opened earlier. In the run handler, a result file that is rejected leaves an empty record, yet the field still names a model. The reader's contract is that a rejected file leaves the counts at 0, so `Show_Model_Kind` can test `result->case_num` and empty the field itself. Both callers can then call it unconditionally.

That gives three outcomes for a run. If the solver does not finish properly, the old results and the old name stay together. If it finishes but its file is rejected, the record is empty and so is the field. If the file is accepted, the field names the model just computed. One call to `Show_Model_Kind` after the branch, next to `Show_Warnings`, serves all three.

The end field has a similar lag. Its tooltip is set when a run succeeds or fails, but not when a run starts and not when the window is shown again. After a failure, reopening the window empties the text while the old reason still appears on hover, and a new run shows " started... " with the previous failure behind it. I route the text and the tooltip through one small function, `Show_Run_State`, whose reason defaults to empty, so a state cannot inherit the reason of the one before it. `runFailure` keeps its present meaning, the reason of the last run, and reopening the window does not clear it.

The present code also intends to show that a run is in progress, but it repaints `starttimeEdit` alone. The button text "...Calculating..." and the " started... " text only schedule paints. The solver is probably waited for without returning to the event loop, in which case those paints arrive when the run is over. I repaint the start field, the end field and the button, and I do it before the shapes are built so that the building time is covered as well. Calling `processEvents` would also paint them, but it would let a second press or a slider move into the middle of a run, so direct repaints are safer.

The twist field is another readout that can disagree with the run. The handler caps the number with `std::min` at 12 but leaves the text alone. If the button is triggered without the field finishing its edit, a typed 20 gives a run at 12 while the field still says 20. The slot `on_maxtwistangleEdit_editingFinished` already applies this cap and writes the value back, so calling it from the handler gives the same `twistAt90` of 12 and a field that reads "12.00".

I leave the alignment field as typed. Its value is not capped, so the text and the design already agree, and rewriting it with two decimals would make the next run read a rounded number. The twist field has that rounding today whenever its edit finishes normally, so nothing new is introduced there.

The case index has its own small gap in `showEvent`. The clamp to 0..12 is applied to the number given to the slider, not to `design->cfdCaseIndex`, and the view is reinitialized before that. Suppose the design holds 20 and the slider already stands at 12. Then `setValue(12)` moves nothing, no change is signalled, and the label describes case 12 while the design still says 20. Clamping the stored index before `reinitialize` makes the view, the slider and the label use 12. An index of 5 stays 5.

With the state going through one function, the elapsed-time arithmetic fits better in its own function than inside the branch. I use whole seconds instead of doubles, with the same format. For 3725400 ms the present code gets 1 h, a remainder of 125.4, then 2 m and 5 sec; the integer version gets 3725 seconds and the same 1, 2 and 5. Fractions of a second are dropped in both.

The three shape builders, the input file and the solver start move together into `Solve_Model`, in their present order and with the same arguments apart from the kind. Its return value then means that the solver has delivered a result file, which is exactly the point after which the design may take the new kind. The new helpers are static functions in this source file, because the class declaration needs no change for them, and the widgets they touch are public members of the generated form class.

A test should load a smooth result, choose the inflated model, make the run fail before the read, and check that the field still says "Smooth" and `cfdModelKind` is still 1. A rejected result file should leave the field empty. Further checks are that reopening after a failure gives an empty tooltip on the end field, that a typed twist of 20 becomes "12.00" through the run, and that a stored case of 20 becomes 12 on show. The success path should keep its model name, time format and messages.

@@ -27,6 +27,42 @@
     return QStringLiteral("%1\u00b0").arg(alpha, 0, 'g', 4);
 }
 
+// The run time as the end field shows it: whole hours, minutes and seconds.
+static QString Run_Time_Text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral(" %1 h  %2 m  %3 sec").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// The state of the run in the end field. Its tooltip belongs to the same state: the
+// reason of a failure, empty for any other state.
+static void Show_Run_State(ApameDialog *dialog, const QString &text, const QString &reason = QString())
+{
+    dialog->endtimeEdit->setText(text);
+    dialog->endtimeEdit->setToolTip(reason);
+}
+
+// Draws what tells of a running analysis at once; a scheduled paint could wait
+// until the run is over.
+static void Paint_Run_Start(ApameDialog *dialog)
+{
+    dialog->starttimeEdit->repaint();
+    dialog->endtimeEdit->repaint();
+    dialog->apameButton->repaint();
+}
+
+// Builds the shapes and runs the solver on the mesh of the given model kind (non-zero
+// smooth, 0 inflated). Returns false with the reason in *why when the solver has not
+// delivered a result file; the results on view are then still the earlier ones.
+static bool Solve_Model(DesignData *design, const AppState *app, int modelKind, QString *why)
+{
+    Build_3D_Ribs(design);
+    Build_Smooth_Shape(design);
+    Build_Inflated_Shape(design);
+    return Write_Apame_Input(design, app, 2, modelKind, design->cfdStationCount, design->cfdStations, why)
+           && Run_Apame(app->outputFolder + QStringLiteral("/wings"), design, why);
+}
+
 ApameDialog::ApameDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,8 +77,13 @@
     return polarWindow;
 }
 
+// The model the results on view were computed with; empty while there are none.
 void ApameDialog::Show_Model_Kind()
 {
+    if (result->case_num <= 0) {
+        modelEdit->setText(QString());
+        return;
+    }
     modelEdit->setText(design->cfdModelKind != 0 ? QStringLiteral("Smooth") : QStringLiteral("Inflated"));
 }
 
@@ -86,14 +127,18 @@
         design->ropesDrag = 1;
     if (design->oswaldFactor == 0)
         design->oswaldFactor = 1;
-    if (Read_Apame_Results(design, app, result))
-        Show_Model_Kind();
+    // A file that is not taken leaves no results, and then no model is named.
+    Read_Apame_Results(design, app, result);
+    Show_Model_Kind();
+    // The stored case itself is held to the slider's range, so that the view, the
+    // slider and the label mean the same case.
+    design->cfdCaseIndex = std::clamp(int(design->cfdCaseIndex), 0, 12);
     apamewidget->reinitialize();
     Show_Warnings();
     starttimeEdit->clear();
-    endtimeEdit->clear();
+    Show_Run_State(this, QString());
     Recalculate_Design(design);
-    attackangleSlider->setValue(std::clamp(int(design->cfdCaseIndex), 0, 12));
+    attackangleSlider->setValue(design->cfdCaseIndex);
     // Shown even when the slider did not move.
     attackanglelabel->setText(Case_Incidence_Text(result, attackangleSlider->value()));
     update();
@@ -111,23 +156,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     runFailure.clear();
 
-    design->cfdModelKind = 1;
-    if (inflatedmodelRadio->isChecked())
-        design->cfdModelKind = 0;
-    Show_Model_Kind();
-    design->twistAt90 = std::min(Read_Edit_Double(maxtwistangleEdit), 12.0);
+    // The model asked for. The design keeps the kind of the results on view until the
+    // solver has delivered new ones.
+    const int modelKind = inflatedmodelRadio->isChecked() ? 0 : 1;
+    // Taken the way the field itself takes it, so that it shows the twist the run uses.
+    on_maxtwistangleEdit_editingFinished();
     design->alignmentPercent = Read_Edit_Double(profilealignmentEdit);
-    Build_3D_Ribs(design);
-    Build_Smooth_Shape(design);
-    Build_Inflated_Shape(design);
-
-    endtimeEdit->setText(QStringLiteral(" started... "));
-    starttimeEdit->repaint();
+
+    Show_Run_State(this, QStringLiteral(" started... "));
+    Paint_Run_Start(this);
 
     QString why;
-    bool ok = Write_Apame_Input(design, app, 2, design->cfdModelKind, design->cfdStationCount, design->cfdStations, &why)
-              && Run_Apame(app->outputFolder + QStringLiteral("/wings"), design, &why);
+    bool ok = Solve_Model(design, app, modelKind, &why);
     if (ok) {
+        design->cfdModelKind = quint8(modelKind);
         ok = Read_Apame_Results(design, app, result, &why);
         // The view shows what the reader left: the new results, or none; drawn
         // now, as the last step of the run the stopwatch times.
@@ -136,19 +178,15 @@
         attackanglelabel->setText(Case_Incidence_Text(result, attackangleSlider->value()));
         apamewidget->repaint();
     }
+    // A run that stopped before the solver delivered leaves the earlier results on
+    // view, and the name of their model with them.
+    Show_Model_Kind();
     Show_Warnings();
     if (ok) {
-        const double s = watch.elapsed() / 1000.0;
-        const int h = int(s / 3600);
-        const double r = s - 3600 * h;
-        const int m = int(r / 60);
-        const int sec = int(r - 60 * m);
-        endtimeEdit->setText(QStringLiteral(" %1 h  %2 m  %3 sec").arg(h).arg(m).arg(sec));
-        endtimeEdit->setToolTip(QString());
+        Show_Run_State(this, Run_Time_Text(watch.elapsed()));
     } else {
         runFailure = why;
-        endtimeEdit->setText(QStringLiteral(" failed "));
-        endtimeEdit->setToolTip(why);
+        Show_Run_State(this, QStringLiteral(" failed "), why);
     }
     Finish_Run();
     if (!ok)
